The tests for the command line say little about what has to be accepted. They do not pin the highest port, a view port of 0, an explicit typical front end, the steps of a script, or that the order of the options and the `--option=value` form make no difference. `--image`, `--profile` and `--loads` are missing from the checks of the defaults and of the help text. Please cover these cases, along with more pacing combinations and malformed values. A failing table row should also show its whole command line. The program itself must not change.

The tests check rejected command lines by their full message, but accepted ones more thinly. The header declares `image`, `profile` and `loadsFolder` as optionals next to `stateFolder` and `viewPort`, and neither the defaults test nor the help test mentions them. A default that slips into one of these three fields would go unnoticed, and so would an option that drops out of the help text.

For the defaults, I only need three more `EXPECT_FALSE` checks. The test already states the rule that an option that was not given is empty, and a plain `std::optional` member starts out that way. The help test is called `HelpListsEveryOption`, so it has to name `--image`, `--profile` and `--loads` to live up to its name. The header's field comments give exactly these spellings.

One detail of the help check deserves care. It searches for a substring, and `--load` is a prefix of `--loads`, so the search for `--load` also succeeds on a text that only holds `--loads`. The reverse is not true, which makes `--loads` the stricter entry. I leave the `--load` search as it is, because a tighter one would depend on how the help text is laid out.

I do not pass values to `--image`, `--profile` or `--loads`. `parseOptions` may check that the file or folder exists, or may want one of these options together with another, and that still has to be checked in its implementation. A test that guesses at such rules could fail on a correct program. Their defaults and their place in the help text can be pinned without that knowledge.

The numeric ranges need their accepted end as well. The message says that a port is a number 0..65535, so `tcp:65535` must give `serial.port` 65535, and `http:65535` must give `viewPort` 65535. A parser with an off-by-one comparison would still refuse 65536 and could wrongly refuse 65535, which only an accepting case can show. For the duration I take 0.125, a value well below one second that has an exact binary form, so `EXPECT_EQ` remains safe.

The view port 0 is a special case, because `viewPort` is an optional. `--view http:0` has to give an optional that holds 0, while no `--view` at all gives an empty one. Code that treats 0 as "not given" would confuse the two. The new test therefore asserts first that the optional holds a value and only then compares that value with 0. An explicit `--frontend typical` gets a check too, since `ideal` is the only accepted value that the neighbouring lines look at.

For the form with an equals sign, the present test looks at `--serial=tcp:0` alone. I want the options that take a simple value to behave the same in both forms, so the new test parses each value twice and compares the results. The interesting input is a load description, which contains equals signs itself. With `--load=tline:len=3,vf=0.66,...`, the name must end at the first equals sign, and `instrument.load` must hold the rest, starting at `tline:len=3`. A split at the last equals sign would break exactly this input while `--serial=tcp:0` still passed.

Comparing two `Options` values needs a helper, because the struct has no equality operator and the header is not mine to change here. `expectSameOptions` compares the fields that these command lines can set, plus `realTime`, which follows from several of them. It uses `SCOPED_TRACE`, so each failure inside it carries the command line. Comparing the structs by their bytes is no alternative, since they hold strings and optionals.

The same helper serves the order test. One line sets eight options, and a second line gives the same options in reverse. Both must produce equal results. In addition, I compare one field of the forward line directly: `realTime` must be false because of `--fast`. Otherwise two parses that both ignore the option would agree with each other and prove nothing. The other values on that line are close to those that the field test already checks one by one.

In the pacing table, order matters for a different reason: the default pace depends on the serial line, the script and the view together. A parser that decided too early could give a different answer for `--serial pty --script FILE` than for `--script FILE --serial pty`. The second form already expects `realTime` false and a `Pty` line, and the new row expects the same for the first. Other rows put `--fast` after a `--view` without a serial line, and `--realtime` on a script with a `Pty` line.

I also bring a TCP line into that table, but only together with `--fast` or `--realtime`. With `--serial tcp:0 --fast` the row expects false, and with `--serial tcp:0 --realtime` it expects true, both with `Kind::Tcp`. What the default pace is for a TCP line alone is probably real time, but nothing that I rely on says so, so I do not put that assumption into a row.

The pacing test counts the steps of a one-line script and stops there. A new test reads `wait 1` and `wait 2` and expects two `Step` values of kind `Wait` with line numbers 1 and 2, which is what the header promises for `line`. It also expects `scriptFile` to hold the path that was given, and `script` to be empty without `--script`. I do not assert `ms`, because the unit of the number in the script is only my inference from the field's name. The size is asserted with `ASSERT_EQ`, so the indexing after it cannot run past the end.

In the table of bad options, the view port has a row for `http:x` but none for a missing or out-of-range number. I add `http:`, `http:65536` and `http:-1`, which should all give the message that `http:x` gives, with their own value quoted. The value `http` without a colon belongs to the other message, `'http' is not http:PORT`. For the duration I write `--duration=-1` with the equals sign on purpose, so that the leading minus cannot be taken for another option. Swapping `--fast` and `--realtime` has to give the same message as the usual order.

Finally, the label of a failing row is weak in this table. It prints only `c.args[0]`, so the rows for `--duration 0` and `--duration 5s` both carry the label `--duration`. The pacing test already joins its arguments into a full line, in a loop of its own. I move that loop into `commandLine` and use it in both tables, so the second row is labelled `--duration 5s`. The comment that says the rows rely on `args[0]` then no longer holds, and I reword it.

@@ -42,6 +42,32 @@
     // No expected message reads like this, so a bad option that is accepted fails the comparison
     // and shows why.
     return "(accepted)";
+}
+
+// Joins the arguments only to name a command line in a failure message.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += a + " ";
+    return line;
+}
+
+// For two spellings of one command line. Compares the fields one by one, since Options has no
+// equality operator, and a failure then names the field that differs.
+void expectSameOptions(const Options& actual, const Options& expected, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(actual.serial.kind, expected.serial.kind);
+    EXPECT_EQ(actual.serial.port, expected.serial.port);
+    EXPECT_EQ(actual.serial.link, expected.serial.link);
+    EXPECT_EQ(actual.instrument.load, expected.instrument.load);
+    EXPECT_EQ(actual.instrument.idealFrontEnd, expected.instrument.idealFrontEnd);
+    EXPECT_EQ(actual.stateFolder, expected.stateFolder);
+    EXPECT_EQ(actual.touchCalibration, expected.touchCalibration);
+    EXPECT_EQ(actual.realTime, expected.realTime);
+    EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(actual.viewPort, expected.viewPort);
 }
 
 class ScriptFile
@@ -75,6 +101,9 @@
     EXPECT_FALSE(o.scriptFile);
     EXPECT_FALSE(o.durationSeconds);
     EXPECT_FALSE(o.viewPort);
+    EXPECT_FALSE(o.image);
+    EXPECT_FALSE(o.profile);
+    EXPECT_FALSE(o.loadsFolder);
 }
 
 TEST(Options, ValuesReachTheirFields)
@@ -97,6 +126,54 @@
     EXPECT_EQ(linked.kind, SerialChoice::Kind::Pty);
     EXPECT_EQ(linked.link, "/tmp/q/ttyQORAX");
     EXPECT_EQ(parse({}).serial.link, "");
+    // The default front end can also be asked for by name.
+    EXPECT_FALSE(parse({"--frontend", "typical"}).instrument.idealFrontEnd);
+}
+
+TEST(Options, ValuesAtTheEdgeOfTheirRangeAreAccepted)
+{
+    EXPECT_EQ(parse({"--serial", "tcp:65535"}).serial.port, 65535);
+    EXPECT_EQ(parse({"--view", "http:65535"}).viewPort, 65535);
+    // A view port of 0 is a port that was given, not a missing --view.
+    const Options anyPort = parse({"--view", "http:0"});
+    ASSERT_TRUE(anyPort.viewPort);
+    EXPECT_EQ(*anyPort.viewPort, 0);
+    // Below one second, and exact in binary like 2.5 above.
+    EXPECT_EQ(parse({"--duration", "0.125"}).durationSeconds, 0.125);
+}
+
+TEST(Options, EqualsSignFormMeansTheSame)
+{
+    // This value has equals signs of its own; only the first one on the line ends the name.
+    const std::string load = "tline:len=3,vf=0.66,z0=50,loss=4.6,load=antenna:f0=14.2M,r=65,q=12";
+    struct Case
+    {
+        std::string option;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"--serial", "tcp:5000"}, {"--load", load},      {"--frontend", "ideal"},  {"--state", "dir"},
+        {"--touch-cal", "auto"},  {"--duration", "2.5"}, {"--view", "http:8080"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string joined = c.option + "=" + c.value;
+        expectSameOptions(parse({joined}), parse({c.option, c.value}), joined);
+    }
+    EXPECT_EQ(parse({"--load=" + load}).instrument.load, load);
+}
+
+TEST(Options, OrderMakesNoDifference)
+{
+    const std::vector<std::string> forwards = {"--serial", "tcp:5000", "--load", "r:75", "--frontend", "ideal",
+                                               "--state", "dir", "--touch-cal", "auto", "--duration", "2.5",
+                                               "--view", "http:8080", "--fast"};
+    const std::vector<std::string> backwards = {"--fast", "--view", "http:8080", "--duration", "2.5",
+                                                "--touch-cal", "auto", "--state", "dir", "--frontend", "ideal",
+                                                "--load", "r:75", "--serial", "tcp:5000"};
+    const Options expected = parse(forwards);
+    EXPECT_FALSE(expected.realTime);
+    expectSameOptions(parse(backwards), expected, commandLine(backwards));
 }
 
 TEST(Options, PacingFollowsWhoIsInvolved)
@@ -120,18 +197,37 @@
         {{"--script", script.path()}, false, SerialChoice::Kind::None},
         {{"--script", script.path(), "--realtime"}, true, SerialChoice::Kind::None},
         {{"--script", script.path(), "--serial", "pty"}, false, SerialChoice::Kind::Pty},
+        {{"--script", script.path(), "--serial", "pty", "--realtime"}, true, SerialChoice::Kind::Pty},
+        {{"--serial", "tcp:0", "--fast"}, false, SerialChoice::Kind::Tcp},
+        {{"--serial", "tcp:0", "--realtime"}, true, SerialChoice::Kind::Tcp},
+        {{"--serial", "none", "--view", "http:0", "--fast"}, false, SerialChoice::Kind::None},
+        // Rows from above in another order.
+        {{"--serial", "pty", "--script", script.path()}, false, SerialChoice::Kind::Pty},
+        {{"--view", "http:0", "--serial", "none"}, true, SerialChoice::Kind::None},
+        {{"--realtime", "--serial", "none"}, true, SerialChoice::Kind::None},
     };
     for (const Case& c : cases)
     {
         const Options o = parse(c.args);
-        std::string line;
-        // Joins the arguments only to name the failing row.
-        for (const std::string& a : c.args)
-            line += a + " ";
+        const std::string line = commandLine(c.args);
         EXPECT_EQ(o.realTime, c.realTime) << line;
         EXPECT_EQ(o.serial.kind, c.serial) << line;
     }
     EXPECT_EQ(parse({"--script", script.path()}).script.size(), 1u);
+}
+
+TEST(Options, ScriptStepsReachTheOptions)
+{
+    ScriptFile script("wait 1\nwait 2\n");
+    const Options o = parse({"--script", script.path()});
+    EXPECT_EQ(o.scriptFile, script.path());
+    // Asserted, because the steps are indexed below.
+    ASSERT_EQ(o.script.size(), 2u);
+    EXPECT_EQ(o.script[0].kind, Step::Kind::Wait);
+    EXPECT_EQ(o.script[0].line, 1);
+    EXPECT_EQ(o.script[1].kind, Step::Kind::Wait);
+    EXPECT_EQ(o.script[1].line, 2);
+    EXPECT_TRUE(parse({}).script.empty());
 }
 
 TEST(Options, EachBadOptionGetsOneMessageNamingIt)
@@ -163,13 +259,23 @@
         {{"--duration", "5s"}, "--duration: '5s' is not a number of seconds above 0"},
         {{"--view", "8080"}, "--view: '8080' is not http:PORT"},
         {{"--view", "http:x"}, "--view: 'http:x': the port must be a number 0..65535"},
+        {{"--view", "http:"}, "--view: 'http:': the port must be a number 0..65535"},
+        {{"--view", "http:65536"}, "--view: 'http:65536': the port must be a number 0..65535"},
+        {{"--view", "http:-1"}, "--view: 'http:-1': the port must be a number 0..65535"},
+        {{"--view", "http"}, "--view: 'http' is not http:PORT"},
+        {{"--serial", "tcp"}, "--serial: 'tcp' is none of pty, pty:LINK, tcp:PORT, none"},
+        {{"--serial=com1"}, "--serial: 'com1' is none of pty, pty:LINK, tcp:PORT, none"},
+        {{"--duration", "soon"}, "--duration: 'soon' is not a number of seconds above 0"},
+        // With an equals sign, so that the minus cannot be taken for the start of an option.
+        {{"--duration=-1"}, "--duration: '-1' is not a number of seconds above 0"},
+        {{"--fast", "--realtime"}, "--realtime and --fast exclude each other"},
         {{"--script", "/no/such/script.txt"}, "--script: cannot read /no/such/script.txt"},
         {{"--script", script.path()}, script.path() + ":2: wait: duration 'x' is not a whole number"},
     };
     // The whole text is compared, so any change to a message's wording has to be made here as
-    // well. Each row has at least one argument, which args[0] relies on.
+    // well. Several rows start with the same option, so a failure names the whole command line.
     for (const Case& c : cases)
-        EXPECT_EQ(usageError(c.args), c.message) << c.args[0];
+        EXPECT_EQ(usageError(c.args), c.message) << commandLine(c.args);
 }
 
 TEST(Options, HelpListsEveryOption)
@@ -183,7 +289,8 @@
     catch (const HelpRequested& help)
     {
         for (const char* option : {"--serial", "--load", "--frontend", "--state", "--touch-cal", "--realtime",
-                                   "--fast", "--script", "--duration", "--view"})
+                                   "--fast", "--script", "--duration", "--view", "--image", "--profile",
+                                   "--loads"})
             EXPECT_NE(std::string(help.what()).find(option), std::string::npos) << option;
     }
 }
